The tests for the filter read from a file do not touch the documented size limit of 64 MiB. A change that moved the limit by one byte, counted it after the final line end was removed, or reworded the refusal would go unnoticed.

Please cover the limit. A file of exactly that size must be read whole, less a final LF. A file one byte larger must be refused with the documented message, even when the extra byte is just the final LF. A device that never ends must be refused too. Completing the settings must report the same error.

`ReadFilterFile` promises a limit: a file that holds more than `kFilterFileLimit` bytes is refused with a message that names the file and says it is larger than 64 MiB. The constant is `int64_t{64} << 20`, which is 67108864 bytes. The `FilterFile` tests never go near that size, so neither side of the boundary is pinned down. The program's behaviour needs no change here; what is missing is the checks.

The cause is partly practical. The fixture's only way to make a file is `Write`, which takes the complete content as a string. For a file at the limit, each case would first have to build a string of 64 MiB in the test and then stream it out. I want a second fixture helper that takes a size and a short ending. It creates an empty `filter.txt` through `Write`, grows it with `std::filesystem::resize_file`, and appends the ending in binary mode. The grown part reads as NUL bytes. That suits this purpose, because the filter's content is returned as a `std::string` and its length can be checked directly.

The boundary deserves an exact check on both sides. With size 67108864 and no ending, the file holds exactly the limit, which is not more than the limit, so `ReadFilterFile` must return 67108864 bytes. With the same size and the ending `"B=2\n"`, the file is still at the limit, the final LF is removed, and the result has 67108863 bytes and ends with `B=2`. The second case also shows that the tail of the file arrives, which a size check over NUL bytes alone would show less directly.

On the other side, 67108865 bytes must be refused. The interesting variant is the one whose last byte is the LF. Without that line end the filter would be exactly 67108864 bytes long, so an implementation that removed the line end before comparing would accept it. The contract speaks of what the file holds, not of the filter that remains, so the expected result is the error. I run both variants, with and without the LF, so that this difference is explicit. Today neither input is tried by a test, so a shift of the comparison by one byte would pass unnoticed.

A regular file has a size that could be asked for in advance, but a device does not. The contract says that a device which gives more than the limit is refused as well, after reading no more than the limit and a block. `/dev/zero` is a simple source of this sort: it opens normally and never ends. The expected text is the same message with `/dev/zero` as the name. If the limit were ever enforced only through the file's reported size, this case would not finish normally, which is a clear enough signal. The tests already expect the system texts of a POSIX platform, so relying on this path probably adds no new portability burden.

For the messages I compare against the literal text and do not call `msg::FilterFileTooLarge`. Calling that function would compare the program with itself, and a changed wording would still pass. The test for files that cannot be opened needs the type `EFOpenError`, so it catches that directly. Here the contract names the message and no particular subclass, so a small helper that catches `Exception` and returns its message is enough. It returns `"<no error>"` when nothing is thrown, which makes a failed comparison readable. For the accepted files I compare sizes and the ending, because a failed `EXPECT_EQ` on two strings of 64 MiB would print far too much.

The limit also has to hold where the program uses it. `CompleteSettings` reads the file recorded in `Output.FilterFile`, so I set that member to a file one byte over the limit and expect the same message from the completion. I do not check what `FilterText` holds after the error, because the contract says nothing about it.

Apart from the cases themselves, only `<cstdint>` has to come in, for the integer types that the size helper names. The existing cases and `Write` stay as they are. The cost is a few reads of 64 MiB and the memory for each result, which I consider acceptable for a boundary that cannot be reached with a smaller file while the limit is a fixed constant.

@@ -2,6 +2,7 @@
 // their errors, and the filter read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -239,6 +240,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes filter.txt with exactly `size` bytes: NUL bytes, then `end`. resize_file grows the
+    // file, so the test holds no text of that length itself.
+    std::string WriteOfSize(int64_t size, const std::string& end) {
+        const std::string path = Write("");
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size) - end.size());
+        std::ofstream(path, std::ios::binary | std::ios::app) << end;
+        return path;
+    }
+    // Gives the message of the Exception thrown while reading a filter file, or "<no error>".
+    static std::string ErrorOfReading(const std::string& path) {
+        try {
+            ReadFilterFile(path);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "<no error>";
+    }
     std::string dir_;
 };
 
@@ -271,6 +289,25 @@
     std::string filter = "(ID=0)";
     while (filter.size() < 300 * 1024) filter += "OR(ID=" + std::to_string(filter.size()) + ")";
     EXPECT_EQ(ReadFilterFile(Write(filter + "\n")), filter);
+}
+
+TEST_F(FilterFile, ExactlyTheLimitIsRead) {
+    // Only sizes and the ending are compared: a failure would otherwise print 64 MiB of text.
+    std::string filter = ReadFilterFile(WriteOfSize(kFilterFileLimit, ""));
+    EXPECT_EQ(filter.size(), static_cast<size_t>(kFilterFileLimit));
+    filter = ReadFilterFile(WriteOfSize(kFilterFileLimit, "B=2\n"));
+    EXPECT_EQ(filter.size(), static_cast<size_t>(kFilterFileLimit) - 1);
+    EXPECT_TRUE(filter.ends_with("B=2"));
+}
+
+TEST_F(FilterFile, BeyondTheLimitIsRefused) {
+    // The limit counts the file's bytes, so a final line end that would be removed counts too.
+    for (const char* end : {"", "\n"}) {
+        const std::string path = WriteOfSize(kFilterFileLimit + 1, end);
+        EXPECT_EQ(ErrorOfReading(path), "The filter file \"" + path + "\" is larger than 64 MiB.");
+    }
+    // A device that never ends is refused as well, once it has given more than the limit.
+    EXPECT_EQ(ErrorOfReading("/dev/zero"), "The filter file \"/dev/zero\" is larger than 64 MiB.");
 }
 
 TEST_F(FilterFile, CompletedSettingsReadIt) {
@@ -289,6 +326,18 @@
     EXPECT_EQ(settings.FilterText, "CITY=M\xFCnchen");
 }
 
+TEST_F(FilterFile, CompletedSettingsRefuseOneBeyondTheLimit) {
+    const std::string path = WriteOfSize(kFilterFileLimit + 1, "");
+    TConversionSettings settings;
+    settings.Output.FilterFile = path;
+    try {
+        CompleteSettings(settings);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "The filter file \"" + path + "\" is larger than 64 MiB.");
+    }
+}
+
 TEST_F(FilterFile, AFileThatCannotBeReadGivesTheOpenMessage) {
     // A missing file and a directory both raise EFOpenError. Its message quotes the path and
     // appends the system's error text.
